In the test plugin binary, a kind's name, what it needs from the host and what it does in a period are written in three unconnected places. The names match the Kind enum by position alone, so a name out of place silently gives a plugin the wrong behaviour. Describe each kind once, and make the build fail when the descriptions and the enum fall out of step. The existing URIs, their order, the refusals for a missing schedule or MIDI mapping and the audio must stay as they are. A URI that names no kind should be refused at instantiation.

Three separate pieces of this code have to agree about every kind. The NAMES array gives the end of the URI, a condition in instantiate lists the kinds that need a worker schedule or a mapped MIDI event, and the switch in run decides what a period does. Nothing connects the three except the Kind enum, and the connection to NAMES is only a comment saying that the array must stay in the enum's order.

That comment is the weakest point. The lookup compares the URI's suffix with NAMES[k] and then casts k to a Kind, so the position in the array is the kind. If someone swapped "burst" and "burst-always", which sit at indices 12 and 13, then "urn:zem-test:burst-always" would instantiate as BURST. The code would compile, and a test that asks for the permanent labour would quietly exercise the other one. For plugins whose whole purpose is to misbehave in a known way, that is a bad failure, because the test that relies on it can pass or fail for the wrong reason.

A missing name is no better. NAMES is declared with KINDS elements, so an enum value added without a name leaves a null pointer at the end. The lookup loop has no early exit and passes every element to strcmp, so one missing name would break the instantiation of all the kinds, including the plain gain.

The other two places fail differently. A new kind that needs a schedule has to be added to the refusal condition by hand. If it is forgotten, the instance is made and its first period may use a null schedule. A new kind that drives its own ports has to get a case in the switch, or it falls into the default case and runs as a gain on ports that may mean something else.

I therefore want one row per kind, holding the Kind itself, the name, the need and the function that runs a period. I call the row type Behaviour and the table BEHAVIOURS. Storing the Kind in the row looks redundant next to the index, but it is what makes the order checkable: a constexpr function walks the table and a static_assert requires that row k carries Kind k.

The check covers the mistakes that matter. A row left out of the middle shifts the ones after it, so a kind no longer equals its index. A row left out at the end is zero-initialised, so its kind is GAIN at a non-zero index, and that fails too. One row too many is an error already, because the array has KINDS elements. Two names exchanged between otherwise correct rows still compile, but a line that reads BURST, "burst-always" is easy to spot, which is not true of a packed list of strings.

I considered keeping the array and adding only a check on its length. That would catch a missing name but not a swapped one, and it would leave the needs and the switch as separate lists. I also considered finding the kind from the descriptor's address instead of its URI. The string comparison already works and does not depend on the host passing back the very same pointer, so I keep it and only change where the name comes from.

The period functions need one common signature, a Plugin pointer and a frame count. The functions play, labour, late_load_run and side_chain have it already, so their rows point straight at them. write_note takes no frame count, so it gets a small wrapper, note_each_period. The worker asks for its work and then applies the gain, which becomes work_gain. What remains of run after the switch is the gain loop, and I make that a function of its own, amplify, so that both gain variants can call it.

Every kind that reaches the default case today calls fault_run before the gain loop, and that includes GAIN, STEREO and NOT_A_NUMBER. For those three fault_run probably does nothing, but I would have to check that, and nothing is gained by depending on it. I therefore give all the kinds of the default case the same function, fault_gain, which calls fault_run and then amplify in the same order as now. The channel count and the NaN substitution stay inside the loop, where they still depend on the kind.

The needs become a small enum with NOTHING, SCHEDULE and MIDI_EVENT. WORKER and LATE_LOAD carry SCHEDULE, while INSTRUMENT and NOTE_EACH_PERIOD carry MIDI_EVENT, which are exactly the four kinds named in the present condition. The test stays after fault_instantiate, so the order in which an instance can fail does not move. A single value per row is enough because no kind needs both today. If one ever does, the column can become a set of flags.

One case needs a decision. A URI that matches no name leaves the kind at KINDS, and today that instance is accepted and then runs through the default case as a mono gain. With the table, KINDS is one past the last row, so indexing with it would be out of bounds. I refuse such an instance in the same condition that checks the needs, and I test for KINDS first so that the table is not read with it. lv2_descriptor builds its URIs from the same names, so a host that uses the returned descriptors does not meet this refusal.

Take "urn:zem-test:worker" as an example. Today the suffix matches NAMES[10], the kind becomes WORKER, the instance is refused if the schedule is null, and run calls ask_work before the gain loop. With the table the suffix matches the row at index 10, whose need is SCHEDULE and whose function is work_gain. The refusal is the same, and with a gain of 0.5 an input sample of 0.8 still comes out as 0.4. For a descriptor whose URI is "urn:zem-test:nothing", today's code goes on with the kind KINDS and, once fault_instantiate accepts it, returns a working mono gain, whereas the new code returns nullptr.

The table has to stand before instantiate, while side_chain and the gain functions are defined further down. I declare those four functions ahead of the table rather than moving their bodies up. This keeps side_chain where it is and leaves the table near the top, where somebody adding a kind will look first. The comment at the top of the file should mention the table for the same reason.

The static_assert pins down the order by itself, so no runtime test is needed for it. A useful runtime test would go through the descriptors by index, compare the URIs with the expected list, and check that the four kinds with a need are refused when the matching feature is absent. A further case can copy a descriptor, give it an unknown suffix and expect nullptr. What the table cannot check is whether a row names the right function, so the tests that drive each kind remain the guard for that.

@@ -1,8 +1,9 @@
 // The test plugins: one LV2 binary, one descriptor per kind (the bundle's
 // zem-test.ttl describes them). Here the gains, mono and stereo, one that
 // writes NaN, one whose side-chain's peak shows on a control output, one
-// that requires a feature no host has, and what every kind shares; each
-// other family in its own file (test_plugin.h).
+// that requires a feature no host has, the table with one row for every
+// kind, and what every kind shares; each other family in its own file
+// (test_plugin.h).
 #include "tests/plugins/test_plugin.h"
 
 #include <lv2/atom/atom.h>
@@ -14,24 +15,71 @@
 #include <limits>
 
 namespace {
-const char* const NAMES[KINDS] = {
-    "gain",        "stereo",     "crash",    "crash-later",  "hang",
-    "nan",         "alloc",      "file",     "thread",       "unknown-feature",
-    "worker",      "instrument", "burst",    "burst-always", "slow-phase",
-    "slow-always", "hang-open",  "reload",   "print",        "note-each-period",
-    "side-chain",  "hungry",     "late-load"};
+// What a kind cannot run without: a worker schedule, or a mapped MIDI event.
+enum Need { NOTHING, SCHEDULE, MIDI_EVENT };
+
+struct Behaviour {
+    Kind kind;
+    const char* name; // the end of its URI, after "urn:zem-test:"
+    Need need;
+    void (*run)(Plugin* plugin, uint32_t frames); // one period, driving all the kind's ports
+};
+
+void fault_gain(Plugin* plugin, uint32_t frames);
+void work_gain(Plugin* plugin, uint32_t frames);
+void note_each_period(Plugin* plugin, uint32_t frames);
+void side_chain(Plugin* plugin, uint32_t frames);
+
+// One row per kind, in the enum's order: a descriptor's index is its Kind and its row.
+constexpr Behaviour BEHAVIOURS[KINDS] = {
+    {GAIN, "gain", NOTHING, fault_gain},
+    {STEREO, "stereo", NOTHING, fault_gain},
+    {CRASH, "crash", NOTHING, fault_gain},
+    {CRASH_LATER, "crash-later", NOTHING, fault_gain},
+    {HANG, "hang", NOTHING, fault_gain},
+    {NOT_A_NUMBER, "nan", NOTHING, fault_gain},
+    {ALLOCATE, "alloc", NOTHING, fault_gain},
+    {OPEN_FILE, "file", NOTHING, fault_gain},
+    {THREAD, "thread", NOTHING, fault_gain},
+    {UNKNOWN_FEATURE, "unknown-feature", NOTHING, fault_gain},
+    {WORKER, "worker", SCHEDULE, work_gain},
+    {INSTRUMENT, "instrument", MIDI_EVENT, play},
+    {BURST, "burst", NOTHING, labour},
+    {BURST_ALWAYS, "burst-always", NOTHING, labour},
+    {SLOW_PHASE, "slow-phase", NOTHING, labour},
+    {SLOW_ALWAYS, "slow-always", NOTHING, labour},
+    {HANG_OPEN, "hang-open", NOTHING, fault_gain},
+    {RELOAD, "reload", NOTHING, fault_gain},
+    {PRINT, "print", NOTHING, fault_gain},
+    {NOTE_EACH_PERIOD, "note-each-period", MIDI_EVENT, note_each_period},
+    {SIDE_CHAIN, "side-chain", NOTHING, side_chain},
+    {HUNGRY, "hungry", NOTHING, fault_gain},
+    {LATE_LOAD, "late-load", SCHEDULE, late_load_run},
+};
+
+// A row left out at the end is zero-filled, so its kind is GAIN and the check fails there too.
+constexpr bool in_enum_order() {
+    for (int k = 0; k < KINDS; ++k) {
+        if (BEHAVIOURS[k].kind != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_enum_order(), "BEHAVIOURS needs one row for each Kind, in the enum's order");
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
     auto* plugin = new Plugin{};
-    // Each index matches the Kind of the same value, so NAMES must stay in the enum's order; the
-    // descriptor's URI is "urn:zem-test:" followed by one of these names.
+    // The descriptor's URI is "urn:zem-test:" followed by the name in one of the rows.
     plugin->kind = KINDS;
-    // The kind starts at KINDS, so a URI that matches no name leaves it at KINDS and the instance
-    // is handed to fault_instantiate with that value.
+    // The kind starts at KINDS, so a URI that matches no name leaves it at KINDS. The instance is
+    // handed to fault_instantiate with that value, and refused below.
     for (int k = 0; k < KINDS; ++k) {
         // Adding 13 skips the "urn:zem-test:" prefix that lv2_descriptor writes.
-        plugin->kind = std::strcmp(descriptor->URI + 13, NAMES[k]) == 0 ? Kind(k) : plugin->kind;
+        if (std::strcmp(descriptor->URI + 13, BEHAVIOURS[k].name) == 0) {
+            plugin->kind = Kind(k);
+        }
     }
     // The host's feature list ends with a null entry. Plugin{} zero-fills the record, so without a
     // map the URIDs stay 0, and without a schedule the pointer stays null.
@@ -48,11 +96,11 @@
         delete plugin;
         return nullptr;
     }
-    // The worker kinds need a schedule and the note kinds need a mapped MIDI event. Without them
-    // the instance is refused, so run never meets a null schedule or a zero URID.
-    if (((plugin->kind == WORKER || plugin->kind == LATE_LOAD) && plugin->schedule == nullptr) ||
-        ((plugin->kind == INSTRUMENT || plugin->kind == NOTE_EACH_PERIOD) &&
-         plugin->midi_event == 0)) {
+    // An instance without a row, or without what its row needs, is refused, so run always has a
+    // function to call and never meets a null schedule or a zero URID.
+    if (plugin->kind == KINDS ||
+        (BEHAVIOURS[plugin->kind].need == SCHEDULE && plugin->schedule == nullptr) ||
+        (BEHAVIOURS[plugin->kind].need == MIDI_EVENT && plugin->midi_event == 0)) {
         delete plugin;
         return nullptr;
     }
@@ -90,34 +138,11 @@
     // The worker sends this count as its work's payload.
     plugin->runs += 1;
     plugin->run_thread = std::this_thread::get_id();
-    // Kinds that return here drive all their own ports. WORKER and the default case do their own
-    // step and then fall through to the plain gain.
-    switch (plugin->kind) {
-    case WORKER:
-        ask_work(plugin);
-        break;
-    case INSTRUMENT:
-        play(plugin, frames);
-        return;
-    case NOTE_EACH_PERIOD:
-        write_note(plugin);
-        return;
-    case SIDE_CHAIN:
-        side_chain(plugin, frames);
-        return;
-    case LATE_LOAD:
-        late_load_run(plugin, frames);
-        return;
-    case BURST:
-    case BURST_ALWAYS:
-    case SLOW_PHASE:
-    case SLOW_ALWAYS:
-        labour(plugin, frames);
-        return;
-    default:
-        fault_run(plugin, frames);
-        break;
-    }
+    BEHAVIOURS[plugin->kind].run(plugin, frames);
+}
+
+// The plain gain, mono or stereo; NOT_A_NUMBER writes NaN in place of its output.
+void amplify(Plugin* plugin, uint32_t frames) {
     int channels = plugin->kind == STEREO ? 2 : 1;
     // The gain control comes after the audio ports: port 2 for mono (in 0, out 1), and port 4 for
     // stereo (in 0 and 1, out 2 and 3).
@@ -130,6 +155,21 @@
                                                   : in[i] * gain;
         }
     }
+}
+
+// The gains that may misbehave first. The healthy ones pass through fault_run as well.
+void fault_gain(Plugin* plugin, uint32_t frames) {
+    fault_run(plugin, frames);
+    amplify(plugin, frames);
+}
+
+void work_gain(Plugin* plugin, uint32_t frames) {
+    ask_work(plugin);
+    amplify(plugin, frames);
+}
+
+void note_each_period(Plugin* plugin, uint32_t) {
+    write_note(plugin);
 }
 
 void cleanup(LV2_Handle handle) {
@@ -148,7 +188,7 @@
     if (index >= KINDS) {
         return nullptr;
     }
-    std::snprintf(uris[index], sizeof uris[index], "urn:zem-test:%s", NAMES[index]);
+    std::snprintf(uris[index], sizeof uris[index], "urn:zem-test:%s", BEHAVIOURS[index].name);
     descriptors[index] = LV2_Descriptor{uris[index], instantiate, connect_port, activate,
                                         run,         nullptr,     cleanup,      extension_data};
     return &descriptors[index];
